The canonical JSON tests pass only parsed or hand-built `json::Value` trees to `canonical_json` and `fingerprint_json`, although both also accept any record with a JSON table. `write_canonical_json`, which appends to a caller's buffer, has no check at all. Stored content is compared by this text, so two routes that disagree would make equal content look different. Please cover records, including nested ones declared out of byte order, and show that a record and an equal value share one text and one fingerprint. Appended text should match returned text, for small and large values.

The `canonical` helper is the centre of the text checks. It parses its input, hands the temporary value to `canonical_json`, expects success and returns the string. That exercises one route to the canonical text. The header offers two more for a value: `write_canonical_json`, which appends to an existing string, and `canonicalize_json`, whose sorted copy can be serialised in stored order. It also has templates that take a record and turn it into a value first. All of them promise the same bytes, and that agreement is what I want to pin down.

The risk is specific to what this text is for. The header says that everything stored or compared by content goes through it, so a key order that differs between routes does not look like a formatting flaw. It gives a different SHA-256 for the same content. A test that checks each route against its own expectation would help, but checking the routes against each other states the contract directly.

For the value routes I prefer to strengthen `canonical` rather than write a separate test with a few inputs of its own. Every input that goes through the helper then checks the agreement, including the nested objects, the non-ASCII key and the number extremes, without repeating any literal. The helper has to keep the parsed value in a local variable, because three functions now read it. The returned string is still the one from `canonical_json`, so the literals that callers compare against keep their meaning.

The append check starts from a buffer that already holds `kept:`. With an empty buffer, a writer that clears or overwrites its argument would still pass. For the input `{"b":1,"a":2}` the helper today returns `{"a":2,"b":1}` and looks at nothing else. With the stronger helper it returns the same text, and it also expects the buffer to read `kept:{"a":2,"b":1}` and the serialised sorted copy to equal `{"a":2,"b":1}`.

Records need a type with a table, and I would rather declare a small one in the test than borrow one from the policy library. A borrowed record changes for reasons that have nothing to do with key order, and each such change would break the literals here. The table is found by argument-dependent lookup in the struct's own namespace, so both structs and their `json_record` functions can sit together in the unnamed namespace of the test.

The declared order of the keys matters. `SamplePlan` declares `title`, `steps`, `enabled`, and `SampleStep` declares `tool`, `attempts`; neither is in ascending byte order. If they were already sorted, a record route that forgot to sort would produce the right answer by accident. The nested list also makes the test reach sorting below the top level, and its two steps, `lint` before `build`, are not in alphabetical order, so a writer that sorted array elements would be caught too.

For the sample plan, `json::to_json` keeps declared order and gives a text that starts with `{"title":"nightly","steps":[{"tool":"lint","attempts":2}`. The canonical text starts with `{"enabled":true,"steps":[{"attempts":2,"tool":"lint"}` and ends with the title. I spell out both in full. The first literal proves that the sample really is out of order, and the second is the actual requirement. Passing the declared-order text through `canonical` then has to arrive at the same string as the record itself, which ties the record route to the value route.

The fingerprint needs its own test, because its record template is a separate function from the one for text. I compare the record's fingerprint with `digest::sha256_hex` of its canonical text, and then with the fingerprint of a parsed value that has the same content under a third key order, with `steps` first and the two steps ordering their own keys differently. That is the case a user of stored fingerprints relies on: the same content, whatever order it was written in.

Equality alone would also hold for a fingerprint that ignored too much, so the test needs one inequality. Swapping the two steps changes the content, because array order is meaningful, and the fingerprint must change with it. I do this on the record with `std::swap`, which keeps the rest of the plan identical and makes the order of the elements the only difference.

The large value deserves the append check as well. The existing test builds more than 1 MiB of text in order to compare piecewise hashing with hashing the whole. JSON output in this program can be handed over in pieces while it is written, so a big value is where an append could plausibly lose or repeat a part. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of over a megabyte each.

The remaining upkeep is small. The test now uses the record machinery directly, so it should include `platform/json/record.hpp` itself instead of leaning on `policy/canonical_json.hpp` for it, along with the standard headers for the fixed-width integers, views, vectors and `std::swap`. The opening comment should also mention the agreement between records and values and between appended and returned text. All the expectations follow from behaviour the headers already promise, so I expect no production code to need changing.

@@ -2,14 +2,20 @@
  * Tests canonical JSON: keys sorted bytewise at every depth, fixed forms for escapes and numbers,
  * and a canonicalize call that leaves its input unchanged. It also checks that fingerprints are
  * SHA-256 hex of the canonical text, both for large values and for raw bytes rendered as an array
- * of numbers.
+ * of numbers. Records and values with the same content must give the same text and the same
+ * fingerprint, and text appended to a buffer must match the text returned on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/digest/sha256.hpp"
 #include "platform/json/reader.hpp"
+#include "platform/json/record.hpp"
 #include "policy/canonical_json.hpp"
 
 namespace vesk::policy {
@@ -23,11 +29,44 @@
     return r.ok() ? std::move(r).value() : json::Value();
 }
 
+// Returns the canonical text after checking that the appending writer and the sorted copy give
+// the same one.
 std::string canonical(std::string_view text) {
-    auto r = canonical_json(parse(text));
+    const json::Value v = parse(text);
+    auto r = canonical_json(v);
     EXPECT_TRUE(r.ok());
+    // The buffer starts non-empty to show that its content is kept.
+    std::string appended = "kept:";
+    write_canonical_json(appended, v);
+    EXPECT_EQ(appended, "kept:" + r.value());
+    EXPECT_EQ(json::to_string(canonicalize_json(v)), r.value());
     return r.value();
 }
+
+// Both records declare their keys out of byte order, so declared and canonical order differ.
+struct SampleStep {
+    std::string tool;
+    std::uint32_t attempts = 0;
+};
+constexpr auto json_record(json::Tag<SampleStep>) {
+    return json::record<SampleStep>("SampleStep",
+                                    json::field("tool", &SampleStep::tool, json::required),
+                                    json::field("attempts", &SampleStep::attempts, json::required));
+}
+
+struct SamplePlan {
+    std::string title;
+    std::vector<SampleStep> steps;
+    bool enabled = false;
+};
+constexpr auto json_record(json::Tag<SamplePlan>) {
+    return json::record<SamplePlan>("SamplePlan",
+                                    json::field("title", &SamplePlan::title, json::required),
+                                    json::field("steps", &SamplePlan::steps, json::required),
+                                    json::field("enabled", &SamplePlan::enabled, json::required));
+}
+
+SamplePlan sample_plan() { return SamplePlan{"nightly", {{"lint", 2}, {"build", 1}}, true}; }
 
 // Nested objects inside arrays are sorted too, while array element order is kept.
 TEST(CanonicalJson, SortsKeysAtEveryDepth) {
@@ -56,6 +95,18 @@
               "[0,-1,18446744073709551615,-9223372036854775808,1.5,1e+16,-0.0]");
 }
 
+TEST(CanonicalJson, RecordsAreSortedLikeValues) {
+    const SamplePlan plan = sample_plan();
+    const std::string declared = json::to_json(plan);
+    EXPECT_EQ(declared, R"({"title":"nightly","steps":[{"tool":"lint","attempts":2},)"
+                        R"({"tool":"build","attempts":1}],"enabled":true})");
+    auto text = canonical_json(plan);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), R"({"enabled":true,"steps":[{"attempts":2,"tool":"lint"},)"
+                            R"({"attempts":1,"tool":"build"}],"title":"nightly"})");
+    EXPECT_EQ(canonical(declared), text.value());
+}
+
 TEST(Fingerprint, IsSha256OfCanonicalText) {
     const json::Value v = parse(R"({"z":[1,2,{"y":"x","b":"a"}],"a":"\n"})");
     auto text = canonical_json(v);
@@ -64,6 +115,19 @@
     EXPECT_EQ(fp.value(), digest::sha256_hex(text.value()));
     EXPECT_EQ(fp.value().size(), 64u);
     EXPECT_EQ(fp.value().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Fingerprint, RecordMatchesEqualValueInAnyKeyOrder) {
+    SamplePlan plan = sample_plan();
+    auto fp = fingerprint_json(plan);
+    ASSERT_TRUE(fp.ok());
+    EXPECT_EQ(fp.value(), digest::sha256_hex(canonical_json(plan).value()));
+    const json::Value same = parse(R"({"steps":[{"attempts":2,"tool":"lint"},)"
+                                   R"({"tool":"build","attempts":1}],"enabled":true,"title":"nightly"})");
+    EXPECT_EQ(fingerprint_json(same).value(), fp.value());
+    // Key order is not content, but the order of array elements is.
+    std::swap(plan.steps[0], plan.steps[1]);
+    EXPECT_NE(fingerprint_json(plan).value(), fp.value());
 }
 
 TEST(Fingerprint, LargeValueHashedInPiecesMatchesWholeText) {
@@ -80,6 +144,10 @@
     // whole text at once.
     ASSERT_GT(text.value().size(), 1u << 20);
     EXPECT_EQ(fingerprint_json(v).value(), digest::sha256_hex(text.value()));
+    // Compared as a bool so that a failure does not print both texts.
+    std::string appended;
+    write_canonical_json(appended, v);
+    EXPECT_TRUE(appended == text.value());
 }
 
 TEST(Fingerprint, BytesAreHashedAsArrayOfNumbers) {
